The MixerTimeline tests exercise a device clock that runs 200 ppm fast, but not one that runs slow, although the class promises to follow both. They also leave out the wall clock being set while the output plays, where the timeline should start afresh from the reported time. Please cover a device that is 200 ppm slow, with the same expectations as the fast one, and a wall clock set far forward and far back during playback. Existing checks must stay as strict as they are.

The first test fixes the device's buffer length at BufferNs * (1 - 200e-6), so its reports always come slightly sooner than nominal. MixerTimeline is documented as following an output whose clock runs a little fast or slow, and as starting afresh when the wall clock is set. The slow direction has no case here, because the sign of the deviation is part of a constant. A regression that only mishandles reports drifting later than predicted would pass this test.

The slow case needs exactly the same scenario and bounds as the fast one, with only the sign reversed. I therefore turn the test body into a helper, expectDeviceFollowed, which takes the deviation in ppm, positive for fast and negative for slow. The existing test keeps its name and passes 200, and a new test passes -200. A loop over both values inside the one test would also work, but its name speaks only of a fast clock, and a failure would not say which direction broke. Copying the whole body would leave two sets of bounds to keep in step.

The numbers show what the parameter does. A nominal buffer of 1024 frames at 44100 Hz lasts about 23.22 ms, and 200 ppm of that is about 4.6 microseconds. Today due(1000) falls about 4.64 ms before the nominal time of that buffer. With -200 it falls about 4.64 ms after it. In both cases the timeline has to be within 100'000 ns of due(1000), so a timeline that simply ran on at the nominal rate would fail either way. The buffer length now depends on an argument, so it can no longer be constexpr. It becomes a const local named deviceBufferNs, and the due lambda uses that name.

The late wake-up stays in the helper. One report 3 ms late must still give a time within 100'000 ns of the real one, and the next buffer must be within 500'000 ns. For the slow device the drift and the lateness point the same way, which is worth pinning down. The restart limit of two buffers, about 46 ms, is far above 3 ms, so that report counts as jitter. I expect the loop to treat both signs alike, so the same bounds should hold, though that still has to be confirmed by running the test.

The wall clock gets a test of its own. It plays 50 regular buffers, moves the reported time an hour forward, and later moves it two hours back, which ends an hour before the original timeline. Each move is far beyond the limit given to restart, and a report further than that from the prediction counts as a new latency. The first result after each move must therefore equal the report exactly, as an error of 0. For example, a report moved on by 3600 s has to come back unchanged, not pulled partly towards the old prediction.

One exact result is not enough, because a stale prediction could still disturb the buffers that follow. After each move the test checks 20 more buffers to within 10'000 ns, the same tolerance as the check that follows the restart at the end of the latency test. The integer BufferNs drops less than a nanosecond per buffer, which is negligible against that. Times around 1e15 ns are also small enough for a double to hold whole nanoseconds, so the comparison with 0 is sound.

I leave a gradual change of the wall clock alone, since a small enough adjustment looks the same as a device running fast or slow. No other file has to change, as the new cases use only restart and firstFrameNs. The present bounds of 100'000 and 500'000 ns stay as they are for the fast device.

@@ -4,15 +4,18 @@
 
 #include <cmath>
 
-TEST(MixerTimeline, OneLateWakeUpBarelyMovesItAndADeviceClockRunningFastIsFollowed)
+namespace {
+
+// A device `fastPpm` ppm fast, or slow where that is negative: its buffers
+// come a little sooner, or later, than nominal.
+void expectDeviceFollowed(double fastPpm)
 {
     constexpr double BufferNs = 1024 * 1e9 / 44100;
-    // A device 200 ppm fast: its buffers come a little sooner than nominal.
-    constexpr double DeviceBufferNs = BufferNs * (1 - 200e-6);
+    const double deviceBufferNs = BufferNs * (1 - fastPpm * 1e-6);
     const std::int64_t startNs = 1'000'000'000'000'000;
     MixerTimeline timeline;
     timeline.restart(std::llround(2 * BufferNs));
-    const auto due = [&](int i) { return startNs + std::llround(i * DeviceBufferNs); };
+    const auto due = [&](int i) { return startNs + std::llround(i * deviceBufferNs); };
     for (int i = 0; i < 1000; ++i)
         timeline.firstFrameNs(due(i), 1024, 44100);
     EXPECT_LT(std::abs(timeline.firstFrameNs(due(1000), 1024, 44100) - due(1000)), 100'000);
@@ -21,6 +24,18 @@
     const std::int64_t late = timeline.firstFrameNs(due(1001) + 3'000'000, 1024, 44100);
     EXPECT_LT(std::abs(late - due(1001)), 100'000);
     EXPECT_LT(std::abs(timeline.firstFrameNs(due(1002), 1024, 44100) - due(1002)), 500'000);
+}
+
+} // namespace
+
+TEST(MixerTimeline, OneLateWakeUpBarelyMovesItAndADeviceClockRunningFastIsFollowed)
+{
+    expectDeviceFollowed(200);
+}
+
+TEST(MixerTimeline, OneLateWakeUpBarelyMovesItAndADeviceClockRunningSlowIsFollowed)
+{
+    expectDeviceFollowed(-200);
 }
 
 TEST(MixerTimeline, AServersFigureIsSmoothedWithinItsJitterAndTakenAtOnceWhenTheLatencySteps)
@@ -58,3 +73,26 @@
     EXPECT_EQ(buffer(1024, 0), 0);
     EXPECT_LT(std::abs(buffer(1024, 0)), 10'000);
 }
+
+TEST(MixerTimeline, AWallClockSetForwardOrBackIsTakenAtOnceAndFollowedFromThere)
+{
+    constexpr std::int64_t Second = 1'000'000'000;
+    constexpr std::int64_t BufferNs = 1024 * Second / 44100;
+    std::int64_t renderedNs = 1'000'000 * Second;
+    MixerTimeline timeline;
+    timeline.restart(2 * BufferNs);
+    const auto nextError = [&] {
+        const std::int64_t error = timeline.firstFrameNs(renderedNs, 1024, 44100) - renderedNs;
+        renderedNs += BufferNs;
+        return error;
+    };
+    for (int i = 0; i < 50; ++i)
+        nextError();
+    // An hour forward, then two hours back.
+    for (const std::int64_t setByNs : {3600 * Second, -7200 * Second}) {
+        renderedNs += setByNs;
+        EXPECT_EQ(nextError(), 0);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_LT(std::abs(nextError()), 10'000);
+    }
+}
